The module tests rely on process-wide state that earlier tests leave behind. The checks that count registrations hold only the first time they run in a process. When the tests are repeated in the same process, the component names are already registered, no registration runs, and the counts are wrong although the library is right. The relative-path test also leaves the process in its deleted temporary folder if an exception interrupts it. Make the counts hold on every pass, restore the current folder however that test ends, and check that a registered name outlives its component object.

The root of the problem is stated in the comment at the top: registered names belong to the process, not to the component object. That comment concludes that a test needing a first registration must use a file name no other test has registered. The rule covers different tests, but not the same test run twice in one process, which is what `--gtest_repeat` does. A literal file name can be registered for the first time only once per process.

`RegistrationRunsOncePerNameAsWritten` shows the effect. On the first pass `Register("Shapes.so")` runs the module's registration, the log has one line, and `SHAPES.so` brings the count to 2. On a second pass the fixture makes a new temporary folder, so the log starts absent and `lines` answers 0 for it. Both names are still registered, so both `Register` calls answer TRUE without running anything. The test expects 1 and then 2, and gets 0 both times.

`RelativeCandidatesAreNeverLoaded` has the same weakness in its last part, where `Sys.so` is taken from the system folder and the log is expected to have one line. On a second pass the name is known, `Register("Sys.so")` answers TRUE, and the count is 0. The TRUE answer is also worthless then, because it no longer shows that the system folder was searched at all.

The same test has a second piece of process state, the current folder. It saves `current_path()`, changes into the temporary folder and restores the old path with a plain statement after the checks. The comment there admits the risk and avoids it by using only EXPECT checks. That deals with a failing ASSERT but not with an exception. If anything between the two `current_path` calls throws, the restoring statement is skipped, the fixture removes its folder, and the process stays in a folder that no longer exists. A later call to `std::filesystem::current_path()` would then throw in a test that has nothing to do with the cause.

I treat both as one defect: state that belongs to the process outlives the test that touched it. For the names nothing can be undone. `CNvxRegisterComponent` keeps its registered names in a private static list and offers no public way to forget one, and I would not want one in the library for the sake of a test. So the names have to be new on each pass. The current folder can be undone, so there the right tool is an object whose destructor does it.

For the names I give each fixture object a number, taken from a static counter when the object is built. `ownName(stem)` appends that number and `.so` to the stem. GoogleTest builds a new fixture object for each test on each pass, so a repeated test gets a new number. The tests run one after another, so a plain `int` is enough for the counter.

I considered counting on each call of the helper instead, but that breaks the case-sensitivity check. That check needs two names that differ in case and in nothing else. A counter per call would give `Shapes1.so` and `SHAPES2.so`, which differ in a digit as well, so a case-insensitive comparison would pass unnoticed. With one number per object, both stems get the same number and the check keeps its meaning.

With values, suppose the registration test is fixture object 4 on the first pass and object 13 on the second. The first pass registers `Shapes4.so` and `SHAPES4.so`, and the log reads 1 and then 2. The second pass registers `Shapes13.so` and `SHAPES13.so`, which the process has not met, and the log again reads 1 and then 2. With today's literals the second pass reads 0 and 0.

Another way would be to lower the expectations on later passes, for example by skipping the counts when a name is already known. That would give up the very thing these checks exist for. Using the temporary folder's name in the file name would also work if that name is different each time, but it would rest the tests on how `TempDir` picks its path, whereas a counter in the fixture is independent of that.

The copies stay real copies of the shapes module. A small helper, `addOwnModule`, copies the module into a given folder under the test's own name and returns the name, so that the file on disk and the text passed to `Register` cannot drift apart. The folder is a parameter because one caller needs the temporary folder and the other needs `system32` in the registry's Windows folder.

For the current folder I add `ScopedCurrentPath`, which remembers the previous path, changes into the new one and goes back in its destructor. The destructor must not let `std::filesystem` throw, since it may run while another exception is on its way, so it uses the overload with an `std::error_code`. I do not want a failed return to pass silently, because today it throws and fails the test. The destructor therefore reports the error with an EXPECT that names the folder.

In the relative test the three refusals go into a block of their own with the guard at its top. The registry and the component are built before the block, because the system-folder part needs both afterwards. The last `SetInitialPath(nullptr, TRUE)` therefore still applies when the component from `system32` is registered. `Relative.so` keeps its literal name: every call with it is expected to be refused, so a passing run never registers it. I also check that `Relative.so` exists as seen from the current folder, because otherwise a refusal could simply mean that the file is not there.

The assumption behind all this deserves a test of its own. Today the repeated `Register` call goes to the same component object, so a list kept per object would satisfy it too. The new test registers one name through two objects in turn and expects one log line after each. It then registers a second unused name and expects two lines. The header promises registration once per process and name, so this follows from the documented behaviour, and both objects have the same initial path, so the result does not depend on whether the list or the folder is consulted first.

Nothing in the library has to change, and no existing check is dropped or loosened. The comment at the top has to be adjusted, since it tells authors to pick an unused file name by hand, and the remark about using only EXPECT before the folder is restored no longer has a reason to stand. The direct way to confirm the result is to run this suite with `--gtest_repeat=2`. The tests that only expect refusals probably behave alike on each pass already, provided a refused name is not remembered, and that run would show it.

@@ -3,9 +3,10 @@
  * components are registered and searched for, and how files are judged to be programs or
  * libraries. Each test works on fresh copies of two prebuilt modules in a temporary folder, and an
  * environment variable names a log there whose line count tells how often registration ran.
- * Registered names belong to the process, not to the component object, so a test that needs a
- * first registration uses a file name no other test has registered. Shell commands and system
- * folders are built inside the same temporary folder.
+ * Registered names belong to the process, not to the component object, and outlive the test, also
+ * when the tests are repeated in one process. A test that needs a first registration therefore
+ * takes its file names from ownName(), which gives each test object names of its own. Shell
+ * commands and system folders are built inside the same temporary folder.
  */
 #include "Nvx/Dll/NvxEventChannels.h"
 #include "Nvx/Dll/NvxPaths.h"
@@ -23,7 +24,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,26 @@
   for (std::string line; std::getline(in, line);) ++count;
   return count;
 }
+
+// Makes folder the process's current one while it lives. The destructor goes back, so the old
+// folder returns on every way out of a scope, a failed ASSERT or an exception included.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The overload that does not throw: an exception may be on its way already.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The test modules copied into a folder of the test's own.
 class NvxModulesTest : public ::testing::Test {
@@ -50,6 +73,21 @@
   // is made from dir_.
   testsupport::TempDir dir_;
   testsupport::ScopedEnv log_;
+
+  // A module file name of this test object's own. The number is new for each object, so a repeated
+  // run of the same test gets other names. It is the same for every stem, so stems that differ
+  // only in case give names that differ only in case.
+  std::string ownName(const std::string& stem) const { return stem + std::to_string(number_) + ".so"; }
+  // Copies the shapes module into folder as ownName(stem) and returns that name.
+  std::string addOwnModule(const std::string& folder, const std::string& stem) const {
+    const std::string name = ownName(stem);
+    std::filesystem::copy_file(dir_.file("Shapes.so"), folder + "/" + name);
+    return name;
+  }
+
+ private:
+  static inline int objects_ = 0;
+  const int number_ = ++objects_;
 };
 
 TEST_F(NvxModulesTest, AnExportedRuntimeClassIsFoundAndMakesObjects) {
@@ -126,21 +164,39 @@
 TEST_F(NvxModulesTest, RegistrationRunsOncePerNameAsWritten) {
   CNvxRegisterComponent component;
   component.SetInitialPath(dir_.path().c_str(), FALSE);
-  EXPECT_TRUE(component.Register("Shapes.so"));
+  const std::string shapes = addOwnModule(dir_.path(), "Shapes");
+  EXPECT_TRUE(component.Register(shapes.c_str()));
   // Answers TRUE without running the registration again, which is why the log still has one line.
-  EXPECT_TRUE(component.Register("Shapes.so"));
+  EXPECT_TRUE(component.Register(shapes.c_str()));
   EXPECT_EQ(1, lines(dir_.file("registered.log"))) << "the second call finds the name registered";
   const CRuntimeClass* shape = CRuntimeClass::FromName("CNvxTestShape");
   ASSERT_NE(nullptr, shape) << "the module's class joined the class table";
   EXPECT_STREQ("CNvxTestShape", shape->m_lpszClassName) << "and its record stays readable once the module is freed";
   // A real copy, not a link, so the loader sees a second module. This needs a file system that
   // keeps the two spellings apart.
-  std::filesystem::copy_file(dir_.file("Shapes.so"), dir_.file("SHAPES.so"));
-  EXPECT_TRUE(component.Register("SHAPES.so"));
+  const std::string capitals = addOwnModule(dir_.path(), "SHAPES");
+  EXPECT_TRUE(component.Register(capitals.c_str()));
   EXPECT_EQ(2, lines(dir_.file("registered.log"))) << "names compare case-sensitively";
   EXPECT_EQ(0, component.LastFailure());
   EXPECT_FALSE(component.Register(""));
   EXPECT_FALSE(component.Register(nullptr));
+}
+
+// The reason for ownName(): a name registered through one component object is registered for the
+// next one too, and only a name not used before runs the registration again.
+TEST_F(NvxModulesTest, ARegisteredNameOutlivesItsComponentObject) {
+  const std::string first = addOwnModule(dir_.path(), "First");
+  const std::string second = addOwnModule(dir_.path(), "Second");
+  for (int object = 1; object <= 2; ++object) {
+    CNvxRegisterComponent component;
+    component.SetInitialPath(dir_.path().c_str(), FALSE);
+    EXPECT_TRUE(component.Register(first.c_str())) << "component object " << object;
+    EXPECT_EQ(1, lines(dir_.file("registered.log"))) << "component object " << object;
+  }
+  CNvxRegisterComponent component;
+  component.SetInitialPath(dir_.path().c_str(), FALSE);
+  EXPECT_TRUE(component.Register(second.c_str()));
+  EXPECT_EQ(2, lines(dir_.file("registered.log")));
 }
 
 TEST_F(NvxModulesTest, FailuresAreReportedByTheirCodes) {
@@ -210,25 +266,26 @@
 TEST_F(NvxModulesTest, RelativeCandidatesAreNeverLoaded) {
   // A name of its own: the registered names are the process's.
   std::filesystem::copy_file(dir_.file("Shapes.so"), dir_.file("Relative.so"));
-  // The current folder is process-wide. Only EXPECT checks stand before it is restored, since a
-  // failing ASSERT would return early and leave later tests in a deleted folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
   testsupport::ScopedRegistry registry;
   CNvxRegisterComponent component;
-  component.SetInitialPath(nullptr, FALSE);
-  EXPECT_FALSE(component.Register("Relative.so")) << "an empty initial path names the current folder";
-  component.SetInitialPath(".", FALSE);
-  EXPECT_FALSE(component.Register("Relative.so"));
-  component.SetInitialPath(nullptr, TRUE);
-  EXPECT_FALSE(component.Register("Relative.so"));
-  std::filesystem::current_path(previous);
+  {
+    // The current folder is process-wide: it must be left before dir_ is deleted, or later tests
+    // would run in a folder that is gone.
+    const ScopedCurrentPath inside(dir_.path());
+    EXPECT_TRUE(std::filesystem::exists("Relative.so")) << "the refusals below are not for want of the file";
+    component.SetInitialPath(nullptr, FALSE);
+    EXPECT_FALSE(component.Register("Relative.so")) << "an empty initial path names the current folder";
+    component.SetInitialPath(".", FALSE);
+    EXPECT_FALSE(component.Register("Relative.so"));
+    component.SetInitialPath(nullptr, TRUE);
+    EXPECT_FALSE(component.Register("Relative.so"));
+  }
   EXPECT_EQ(0, lines(dir_.file("registered.log")));
   // The system folder of the Windows folder is searched last.
   std::filesystem::create_directories(registry.windowsDir() + "/system32");
-  std::filesystem::copy_file(dir_.file("Shapes.so"), registry.windowsDir() + "/system32/Sys.so");
-  // The initial path is still empty, so only the system folder can supply Sys.so.
-  EXPECT_TRUE(component.Register("Sys.so"));
+  const std::string system = addOwnModule(registry.windowsDir() + "/system32", "Sys");
+  // The initial path is still empty, so only the system folder can supply this module.
+  EXPECT_TRUE(component.Register(system.c_str()));
   EXPECT_EQ(1, lines(dir_.file("registered.log")));
 }
 
